In `tst_call.cpp`, the `serverRestarts` test is hard to follow. About forty lines that locate the PulseAudio tree, build the daemon's environment and define how it starts come before the first line about the microphone watch. The restart then needs a second process object, and the test has to delete the old socket itself before starting again. Please separate the running of the private daemon from the scenario, so that the test reads as start, record, kill, restart, record. The daemon's arguments, its environment and the existing checks and time limits should stay as they are.

The scenario in `serverRestarts` is short: a daemon is up, a call records, the daemon dies, the watch stops reporting a recording, a new daemon comes up, and the watch finds it. The present code buries this under setup. Between the run of `scripts/pulseaudio-copy` and the creation of `MicrophoneWatch`, the body works out a module directory, an architecture directory, a socket path and an environment, and then defines the `startServer` lambda. A reader has to get through all of that before learning what is being tested.

The lambda also shares the daemon's state awkwardly. It captures `env`, `root`, `moduleDir` and `socket` by reference and takes the `QProcess` as a parameter, so the test body has to supply a fresh one for each start. That is why there is a `server` and later an `again`, although both stand for the same daemon before and after a restart.

A further detail leaks out. After the kill, the test calls `QFile::remove(socket)` before the second start. The lambda decides that the daemon is up by checking whether the socket file exists, and a daemon that was killed has no chance to clean up after itself. If the stale file were still there, the wait would end at once, before the new daemon listens. So the removal is a precondition of `startServer`, but nothing in the lambda says so.

I put the daemon into a small class, `PulseServer`, next to the other helpers in the anonymous namespace. `Recorder` already wraps a `QProcess` there, so a reader of this file knows the pattern. The class owns the temporary folder, the socket path, the module directory and the process, and it offers `start()`, `kill()` and `stop()`. The test body then keeps only the steps of the scenario.

A smaller option is to keep the lambda, give it a single captured `QProcess`, and move the socket removal inside. That would get rid of `again`, but the long setup would stay in the middle of the test. Moving the setup to `initTestCase` is worse, because probably no other case needs this daemon, and the unpacking would then run for all of them.

The run of `pulseaudio-copy` stays in the test, and so does its check on the 120000 ms wait and the exit code. `QVERIFY` returns from the function it stands in, so it is no use in a constructor, and a single boolean for the whole setup would blur which step failed. The constructor therefore takes the tree's root as an argument, and the module lookup is still checked separately through `hasModules()`. The only difference on failure is the expression that Qt prints: it names `server.hasModules()` instead of `!modules.isEmpty()`.

Take a root of `/tmp/pa` that contains `usr/lib/pulse-16.1` and `usr/lib/x86_64-linux-gnu`. Today `moduleDir` becomes `/tmp/pa/usr/lib/pulse-16.1/modules`, and `LD_LIBRARY_PATH` becomes `/tmp/pa/usr/lib/x86_64-linux-gnu/pulseaudio:/tmp/pa/usr/lib/pulse-16.1/modules`. In the class, `lib` is `/tmp/pa/usr/lib/`, and appending the same parts gives the same two strings. The program is `/tmp/pa/usr/bin/pulseaudio` in both versions.

Now take the same root without any `pulse-*` entry. `entryList(...).value(0)` is an empty string, and today `QVERIFY(!modules.isEmpty())` stops the test. In the class, the constructor returns before it sets `moduleDir_`, so `hasModules()` is false and the test stops at the same step. The early return matters here: without it, `moduleDir_` would be `/tmp/pa/usr/lib//modules`, which is not empty, and the check would pass wrongly.

The moment at which the environment is read needs care. `QProcessEnvironment::systemEnvironment()` is a snapshot, and today it is taken before `qputenv("PULSE_SERVER", ...)`, so the daemon does not inherit the address that is meant for its clients. Building the environment in the constructor keeps that order, because the object is constructed before the `qputenv` call. Had I built it in `start()`, both daemons would run with `PULSE_SERVER` pointing at themselves, which is a change I don't want.

One `QProcess` can serve both starts. `kill()` returns the result of `waitForFinished(5000)`, and the test still verifies that result, so the process is no longer running when `start()` is called again. `QProcess` keeps its process environment between runs, so setting it once in the constructor is enough. The arguments are written out in `start()` and are the same both times, as they are today.

Moving the socket removal into `start()` means that it also runs before the first start. The temporary folder is new at that point, so there is nothing to remove, and `QFile::remove` simply returns false, which is ignored. On the second start it does what the explicit call does now. The wait for the socket becomes `QTest::qWaitFor` with the same limit of 10000 ms. It keeps the event loop running as the `qWait(20)` loop does, and it returns whether the file appeared, so the existence check no longer has to be written twice.

The order of the members matters for teardown. The temporary folder is declared first because `socket_` is initialised from it, and the process is declared last so that it is destroyed first. If a check fails halfway through, the `QProcess` destructor kills the daemon before its folder is deleted. The local variables have that order today, with `here` declared before `server`. The daemon object is also still created before `watch`, so it outlives the watch as it does now.

I leave `qputenv` and `qunsetenv` in the test body. `MicrophoneWatch` and the recorder processes read the address from the environment, so setting it belongs to the scenario and not to the daemon. The class only supplies the value through `address()`, which yields the same `unix:` string as before. The normal end of the test still terminates the daemon, waits up to 5000 ms without checking the result, and then unsets the variable.

No new case is needed, because the behaviour under test is unchanged. What the test has to keep pinning down is that the recording state drops after the kill and comes back within 10000 ms once the second daemon is up. It also has to keep verifying the copy, the module directory, both starts and the kill as separate steps, and each of these still has its own `QVERIFY`.

@@ -43,6 +43,63 @@
     }
 
 private:
+    QProcess process_;
+};
+
+// A PulseAudio daemon of a test's own, on a socket of its own, run from the
+// tree whose path scripts/pulseaudio-copy prints. It can be killed and then
+// started again.
+class PulseServer {
+public:
+    explicit PulseServer(const QString& root)
+        : program_(root + QStringLiteral("/usr/bin/pulseaudio")),
+          socket_(here_.filePath(QStringLiteral("native"))) {
+        const QString lib = root + QStringLiteral("/usr/lib/");
+        const QString modules = QDir(lib).entryList({QStringLiteral("pulse-*")}).value(0);
+        if (modules.isEmpty()) {
+            return;
+        }
+        moduleDir_ = lib + modules + QStringLiteral("/modules");
+        const QString arch =
+            QDir(lib).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs).value(0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"),
+                   lib + arch + QStringLiteral("/pulseaudio:") + moduleDir_);
+        // A desktop's own server may hold PulseAudio's bus name; this one
+        // needs no bus.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + here_.filePath(QStringLiteral("no-bus")));
+        process_.setProcessEnvironment(env);
+    }
+    bool hasModules() const { return !moduleDir_.isEmpty(); }
+    // The value of PULSE_SERVER that leads clients here.
+    QByteArray address() const { return ("unix:" + socket_).toUtf8(); }
+    // Whether its socket appeared in time.
+    bool start() {
+        QFile::remove(socket_);  // one left by a killed daemon would look like the new one
+        process_.start(
+            program_,
+            {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+             QStringLiteral("--dl-search-path=") + moduleDir_, QStringLiteral("-L"),
+             QStringLiteral("module-native-protocol-unix socket=") + socket_, QStringLiteral("-L"),
+             QStringLiteral("module-null-source source_name=vorbel-microphone")});
+        return QTest::qWaitFor([this] { return QFileInfo::exists(socket_); }, 10000);
+    }
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+    void stop() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QTemporaryDir here_;  // before socket_, which lies in it
+    QString program_;
+    QString socket_;
+    QString moduleDir_;
     QProcess process_;
 };
 
@@ -201,63 +258,26 @@
         QProcess copy;
         copy.start(QStringLiteral(VORBEL_SOURCE_DIR "/scripts/pulseaudio-copy"), {});
         QVERIFY(copy.waitForFinished(120000) && copy.exitCode() == 0);
-        const QString root = QString::fromUtf8(copy.readAllStandardOutput().trimmed());
-        const QString modules =
-            QDir(root + QStringLiteral("/usr/lib")).entryList({QStringLiteral("pulse-*")}).value(0);
-        QVERIFY(!modules.isEmpty());
-        const QString moduleDir = root + QStringLiteral("/usr/lib/") + modules + "/modules";
-        QTemporaryDir here;
-        const QString socket = here.filePath(QStringLiteral("native"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString arch = QDir(root + QStringLiteral("/usr/lib"))
-                                 .entryList({QStringLiteral("*-linux-*")}, QDir::Dirs)
-                                 .value(0);
-        env.insert(
-            QStringLiteral("LD_LIBRARY_PATH"),
-            root + QStringLiteral("/usr/lib/") + arch + QStringLiteral("/pulseaudio:") + moduleDir);
-        // A desktop's own server may hold PulseAudio's bus name; this one
-        // needs no bus.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + here.filePath(QStringLiteral("no-bus")));
-        const auto startServer = [&](QProcess& server) {
-            server.setProcessEnvironment(env);
-            server.start(
-                root + QStringLiteral("/usr/bin/pulseaudio"),
-                {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                 QStringLiteral("--dl-search-path=") + moduleDir, QStringLiteral("-L"),
-                 QStringLiteral("module-native-protocol-unix socket=") + socket,
-                 QStringLiteral("-L"),
-                 QStringLiteral("module-null-source source_name=vorbel-microphone")});
-            QDeadlineTimer up(10000);
-            while (!QFileInfo::exists(socket) && !up.hasExpired()) {
-                QTest::qWait(20);
-            }
-            return QFileInfo::exists(socket);
-        };
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-        QProcess server;
-        QVERIFY(startServer(server));
+        PulseServer server(QString::fromUtf8(copy.readAllStandardOutput().trimmed()));
+        QVERIFY(server.hasModules());
+        qputenv("PULSE_SERVER", server.address());
+        QVERIFY(server.start());
         MicrophoneWatch watch;
         watch.start();
         {
             Recorder call({QStringLiteral("vorbel-microphone")});
             QVERIFY(call.ready());
             QTRY_VERIFY(watch.recording());
-            server.kill();
-            QVERIFY(server.waitForFinished(5000));
+            QVERIFY(server.kill());
             QTRY_VERIFY(!watch.recording());
         }
-        QFile::remove(socket);
-        QProcess again;
-        QVERIFY(startServer(again));
+        QVERIFY(server.start());
         Recorder call({QStringLiteral("vorbel-microphone")});
         QVERIFY(call.ready());
         QTRY_VERIFY_WITH_TIMEOUT(watch.recording(), 10000);
         call.stop();
         QTRY_VERIFY(!watch.recording());
-        again.terminate();
-        again.waitForFinished(5000);
+        server.stop();
         qunsetenv("PULSE_SERVER");
     }
 
